Negative amounts written the accounting way are not recognised when a currency column is filled from text. Values such as "(1,234.50)", "($1,234.50)", "$(1,234.50)" and "$-1,234.50" are common in spreadsheet and ledger exports. Today only a sign in front of the whole text, as in "-$1,234.50", counts as part of a plain number; the other forms are left to the table editor's reading of a typed cell. Currency columns should take these four forms as negative amounts, with the same digit, comma-grouping and fraction rules as other plain numbers. Other column types should read their texts as they do now.

The text overload of `HostCells::convert` tries `plain_number` for a numeric column and, when that gives nothing, falls through to `cells_.convert(text)`, the editor's reading. `plain_number` reads its text in a fixed order: one optional sign, then the prefix mark, then the digits. A minus after the mark or a pair of parentheses has no place in that order, so the digit loop meets a character that is neither a digit nor a comma and returns `std::nullopt`.

Take "($1,234.50)" in a currency column. Under the present lines the first character is "(", so no sign is taken and the prefix "$" does not match at that position. The whole part of the body is then "($1,234", and its first character fails `is_digit`. "$-12.50" fails one step later: the "$" is skipped, the whole part is "-12", and the minus fails the same test. Both texts end up in `cells_.convert`. What the editor makes of them I would have to check, but it is a reading meant for typed cells, not for exported accounts.

The direct fix would be to add branches to the top of `plain_number`. I decide against that because the function also serves int, decimal and tonnage columns, and its prefix and suffix handling is already dense. Parentheses would have to interact with the optional sign, and combinations such as "-(5)" or "($-5)" would each need a rule. A separate function for the accounting forms, tried only after the plain reading gives nothing, keeps those rules in one place. It also means that a text which is a plain number today gets its decimal from the same steps as before.

That second function still needs the digit rules: groups of three, the fraction, and the accumulation into a coefficient. Calling `plain_number` again on the inner text would work for the digits, but it would accept a second sign, so "(-5)" would need an extra check, and the result would have to be negated afterwards. I prefer to separate the digit reading from the sign reading. `number_from_digits` takes the body and a `negative` flag, and accepts neither a sign nor a mark. `plain_number` keeps its signature and its handling of sign, prefix and suffix, and hands over the body.

`accounting_negative` first notes whether the text starts with the mark and strips it. If the rest is enclosed in parentheses, it takes the inside, and strips the mark there only when it was not already found outside. Otherwise it accepts a minus, but only directly after the mark. Anything else returns `std::nullopt`. What remains must be pure digits for `number_from_digits`, which is called with `negative` set to true.

With the new lines, "($1,234.50)" still gives nothing in `plain_number`. Then `accounting_negative` finds no leading mark, removes the parentheses, removes the "$", and passes on "1,234.50". The coefficient is 123450 with a scale of 2, so the decimal is -1234.50. That decimal goes through `from_decimal_->convert` as a plain one does. "$-12.50" loses its mark and its minus and gives -12.50.

I limit this to columns whose prefix mark is not empty, which `unit_marks` gives only to currency. Parentheses around a bare number in an int or decimal column may well already mean something to the editor, for example a grouped literal, and turning that into a negative would be a silent change of meaning. Tonnage carries its mark after the digits and is not usually written this way, so it keeps its present reading too. The test on `marks_.first` in `convert` expresses this without any new member.

The malformed combinations fall out of the structure. "($-5)" and "(-5)" reach the digit reader with a minus and are refused, and so is "$($5)", because the inner mark is not stripped when an outer one was found. "()" leaves an empty body, which the check for an empty whole part refuses. A lone "$" or "(" is safe, because `starts_with` and `ends_with` both accept an empty view and a single character cannot be both parentheses. All of these still go to `cells_.convert`, so whatever message they produce today they keep producing.

Zero and long numbers need no special treatment. "(0.00)" reaches `Decimal::from_parts_unchecked` with a zero coefficient and the negative flag, exactly as "-0.00" does already. More than 18 digits take the `parse_exact` path, where the leading "-" comes from the same flag. Wrong grouping such as "(12,34.50)" is refused by the same comma rule as "12,34.50".

Tests should pin down that the four forms in a currency column each equal the value of "-$1,234.50", and that "-$12.50" and "$12.50" are unchanged. They should also check that "(-5)", "$($5)" and "()" convert to whatever the editor's reading gives. One more case should put "(5)" in an int column and a decimal column and expect today's result. A CSV file with a currency column in parentheses makes a good end-to-end case, since the CSV reader fills its tables through this input class.

@@ -14,24 +14,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal a plain number text writes: an optional sign, `prefix` (when given) before the
-// digits, `suffix` (when given) after them with an optional space; the whole part in groups of
-// three separated by commas, or without commas; an optional fraction. Nothing for any other text.
-std::optional<Decimal> plain_number(std::string_view text, std::string_view prefix,
-                                    std::string_view suffix) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (!prefix.empty() && text.substr(i, prefix.size()) == prefix) i += prefix.size();
-    std::size_t end = text.size();
-    if (!suffix.empty() && end >= i + suffix.size() && text.substr(end - suffix.size()) == suffix) {
-        end -= suffix.size();
-        if (end > i && text[end - 1] == ' ') --end;
-    }
-    const std::string_view body = text.substr(i, end - i);
+// The decimal that `body` writes with digits alone, its sign and marks already read: the whole
+// part in groups of three separated by commas, or without commas; an optional fraction. Nothing
+// for any other text.
+std::optional<Decimal> number_from_digits(std::string_view body, bool negative) {
     const std::size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     if (whole.empty()) return std::nullopt;
@@ -84,6 +70,42 @@
     return *parsed;
 }
 
+// The decimal a plain number text writes: an optional sign, `prefix` (when given) before the
+// digits, `suffix` (when given) after them with an optional space. Nothing for any other text.
+std::optional<Decimal> plain_number(std::string_view text, std::string_view prefix,
+                                    std::string_view suffix) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (!prefix.empty() && text.substr(i, prefix.size()) == prefix) i += prefix.size();
+    std::size_t end = text.size();
+    if (!suffix.empty() && end >= i + suffix.size() && text.substr(end - suffix.size()) == suffix) {
+        end -= suffix.size();
+        if (end > i && text[end - 1] == ' ') --end;
+    }
+    return number_from_digits(text.substr(i, end - i), negative);
+}
+
+// The negative amount a text writes as accounts do: in parentheses, with `mark` inside or before
+// them or left out ("($12.50)", "$(12.50)", "(12.50)"), or with the minus after the mark
+// ("$-12.50"). Nothing for any other text, a second sign or mark included.
+std::optional<Decimal> accounting_negative(std::string_view text, std::string_view mark) {
+    const bool marked = text.starts_with(mark);
+    if (marked) text.remove_prefix(mark.size());
+    if (text.starts_with('(') && text.ends_with(')')) {
+        text = text.substr(1, text.size() - 2);
+        if (!marked && text.starts_with(mark)) text.remove_prefix(mark.size());
+    } else if (marked && text.starts_with('-')) {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    return number_from_digits(text, true);
+}
+
 // The mark a column's numbers may carry before and after their digits.
 std::pair<std::string_view, std::string_view> unit_marks(std::string_view type) {
     if (type == "currency") return {"$", ""};
@@ -122,13 +144,18 @@
     return text[0] == '-' ? -out : out;
 }
 
+// A number column tries the plain forms first, then (for a currency) the accounting negatives;
+// what neither reads is left to the editor.
 Result<Value> HostCells::convert(std::string_view text) {
     if (text_) return Value::text(text);
     if (int_) {
         if (std::optional<std::int64_t> n = plain_int(text)) return Value(*n);
     }
     if (numeric_) {
-        if (std::optional<Decimal> number = plain_number(text, marks_.first, marks_.second)) {
+        std::optional<Decimal> number = plain_number(text, marks_.first, marks_.second);
+        // Only a currency has a mark before its digits.
+        if (!number && !marks_.first.empty()) number = accounting_negative(text, marks_.first);
+        if (number) {
             if (from_decimal_ != nullptr) return from_decimal_->convert(Value(*number));
             if (!int_) return Value(*number);
             if (number->is_integer()) return convert(Value(*number));
